The undo history promises that edits begun with the same continuation key, such as the notches of a wheel turn, make one step. The history tests only ever edit a level without a key, so a regression that split a turn into many steps, or joined edits that belong apart, would go unnoticed. Please cover the grouping of edits into steps. The cases wanted are a keyed turn, a step made of several recordings, and what ends a turn: another key, an unkeyed edit, an undo, a redo, a preset load and a host state restore.

The level edits in these tests go through `setLevel`, which calls `beginStep("Level")` and then stores one value under a `Recording`. `beginStep` takes a second argument, a continuation key that defaults to 0, and the helper never passes it. Every call to the helper therefore begins a step of its own, and the rule that a non-zero key continues the latest step is not exercised by it.

That rule is one the user notices directly. The header describes it with wheel notches on one value making one step. If it broke in one direction, taking back a turn of the wheel would need one undo per notch. If it broke in the other direction, one undo would also take back edits the user made separately. Both failures keep every stored value correct, so a test that only looks at values after single edits cannot see them.

The contract is precise enough to test from outside. A step is continued when it was begun with the same non-zero key and nothing else was begun, undone or redone since. `getNumUndoSteps()` shows where the boundaries fall, and `capture` shows what one undo takes back. I want both, because a count alone would accept a step that has the right number but restores only its last notch.

The smallest way to reach this is to give `setLevel` an optional `continuationKey`, defaulting to 0 and passed on to `beginStep`. Calls that name no key then mean what they mean today. The alternative is a second helper for keyed edits, but it would repeat the same `Recording` and the same store for one more argument. Two named constants for the keys, 7 and 8, keep bare numbers out of the calls; the values themselves mean nothing beyond being non-zero and different.

The basic case starts with an unkeyed edit of step 0 to 0.5, followed by notches of 0.9, 0.8 and 0.7 on step 3 with one key. With the helper as it stands, the same four edits make four undo steps, and one undo puts step 3 back to 0.8. With the key passed on, the count is 2 and one undo returns the whole state to the snapshot taken after the first edit, where step 3 holds its default of 1. One redo must then bring back the state with 0.7.

The unkeyed edit at the front of that case is deliberate. Without it, a history that wrongly joined the turn to the step before it would have nothing to join, and the count would be 1 either way. With it, the snapshot comparison also proves that the undo stops at the beginning of the turn and leaves the 0.5 alone.

What ends a turn deserves its own case, on a single value that goes down by 0.1 at each edit. The same key on both sides of a different key must give three steps. Two edits without a key add two more, because 0 is not a key that can be continued, and a keyed notch after them makes six. I keep all of these on one value so that only the keys and the order can explain the boundaries.

Undo and redo need care, because a careless check would pass for the wrong reason. After undoing the sixth step, five remain, and a new notch with the same key must bring the count back to 6; joining the step now on top would leave it at 5. After that notch is undone and redone, another notch must give 7 for the same reason. The values support the counts: undoing the notch to 0.3 shows 0.5, and undoing the last notch to 0.2 shows 0.3.

The preset test is the natural place for the load. Its first level edit can become two notches, 0.75 and then 0.5, with one key. The check for exactly one step after the refused loads keeps its number and now also says that the two notches are one step. With two unkeyed edits there, the count would be 2. The later check that the level is back at 1.0 then covers the undo of the turn as well.

At the end of the same test I want a keyed notch on each side of a successful load. Everything has been undone by then, so the notch, the load and the second notch must make three steps. Undoing once must give exactly the `loaded` snapshot. If the second notch reached past the load, the count would fall short, and so the count and the snapshot together pin the boundary. The preset folder is still there at that point, because it is deleted only after these checks.

The host restore empties the history, and the present test already checks that. What it leaves open is a turn under way when the restore arrives. A notch to 0.5, a second restore of the same chunk and a notch to 0.25 with the same key must leave one step, and its undo must show 1.0, the value the chunk holds. I check this on the value and not only on the count, so that a 0.5 from before the restore would be caught.

The bounded-memory test can carry a longer turn. Two hundred notches, twice `kMinimumSteps`, must still count as one step, and one undo must restore the state from before the first notch. If each notch were its own step, the count would be 200 and the undo would take back only the last one. I clear the history again afterwards, so that the large-step part starts from an empty history as it does now.

The last grouping rule has no key at all: everything recorded until the next `beginStep` belongs to the same step, which is how a canvas gesture becomes one step. `setLevel` makes one recording per step, so this case has to open its recordings itself. Four recordings of 0.25 after one `beginStep("Draw")` should give one step with that name, and its undo should restore the starting state and move the name to the redo side. I only add checks and make one existing edit more demanding, and the history itself needs no change, since each expectation follows from what its header promises.

@@ -28,9 +28,14 @@
     }
 }
 
-void setLevel(Processor& processor, int step, float level)
-{
-    processor.editHistory.beginStep("Level");
+// The continuation keys of two wheels, each turned over one value.
+constexpr int kWheelKey = 7;
+constexpr int kOtherWheelKey = 8;
+
+// One level edit: a step of its own, or with a key a notch that may continue the latest step.
+void setLevel(Processor& processor, int step, float level, int continuationKey = 0)
+{
+    processor.editHistory.beginStep("Level", continuationKey);
     const EditHistory::Recording recording(&processor.editHistory);
     processor.sequencerData.stepValues[0][kLaneLevel][step].store(level);
 }
@@ -55,7 +60,9 @@
 
     Processor processor;
     testing_support::setParameter(processor, kParameter_EnvelopeShape, -40.0f);
-    setLevel(processor, 0, 0.5f);
+    // Two notches of one wheel turn: one step.
+    setLevel(processor, 0, 0.75f, kWheelKey);
+    setLevel(processor, 0, 0.5f, kWheelKey);
     processor.presetManager.onIncompatiblePreset = [](const juce::String&) {};
     const auto before = capture(processor);
     ASSERT_TRUE(processor.presetManager.isEdited());
@@ -87,6 +94,14 @@
     EXPECT_FLOAT_EQ(processor.sequencerData.stepValues[0][kLaneLevel][0].load(), 1.0f);
     EXPECT_FLOAT_EQ(processor.parameters.getRawParameterValue(kParameter_EnvelopeShape)->load(), -40.0f)
         << "parameter edits are the host's to undo";
+
+    // A load ends a wheel turn: the notch after it is a step of its own.
+    setLevel(processor, 0, 0.5f, kWheelKey);
+    processor.presetManager.loadPreset(preset);
+    setLevel(processor, 0, 0.25f, kWheelKey);
+    EXPECT_EQ(processor.editHistory.getNumUndoSteps(), 3);
+    ASSERT_TRUE(processor.editHistory.undo());
+    EXPECT_TRUE(capture(processor) == loaded) << "only the notch after the load is undone";
     folder.deleteRecursively();
 }
 
@@ -111,6 +126,14 @@
     EXPECT_FALSE(processor.editHistory.canRedo());
     EXPECT_FALSE(processor.editHistory.undo());
     EXPECT_FLOAT_EQ(processor.sequencerData.stepValues[0][kLaneLevel][1].load(), 1.0f);
+
+    // A wheel turn does not go on across a restore either.
+    setLevel(processor, 1, 0.5f, kWheelKey);
+    processor.setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
+    setLevel(processor, 1, 0.25f, kWheelKey);
+    EXPECT_EQ(processor.editHistory.getNumUndoSteps(), 1);
+    ASSERT_TRUE(processor.editHistory.undo());
+    EXPECT_FLOAT_EQ(processor.sequencerData.stepValues[0][kLaneLevel][1].load(), 1.0f) << "the restored value";
 }
 
 // At least the last 100 steps are kept however large they are, and beyond
@@ -125,6 +148,14 @@
     EXPECT_GT(history.getNumUndoSteps(), EditHistory::kMinimumSteps);
     EXPECT_LT(history.getNumUndoSteps(), 5000) << "old small steps are dropped once the budget is full";
     EXPECT_LE(history.getStoredBytes(), EditHistory::kMaximumBytes);
+
+    history.clear();
+    const auto beforeTurn = capture(processor);
+    for (int i = 0; i < 2 * EditHistory::kMinimumSteps; ++i)
+        setLevel(processor, 0, static_cast<float>(i) / 200.0f, kWheelKey);
+    EXPECT_EQ(history.getNumUndoSteps(), 1) << "a long wheel turn takes the place of one step";
+    ASSERT_TRUE(history.undo());
+    EXPECT_TRUE(capture(processor) == beforeTurn);
 
     history.clear();
     std::vector<testing_support::StateSnapshot> states;
@@ -143,4 +174,72 @@
     EXPECT_FALSE(history.undo());
     EXPECT_TRUE(capture(processor) == states.front());
 }
+
+// Edits begun with one key are one step (the notches of a wheel turn): one undo
+// takes all of them back and nothing before them, one redo brings them back.
+TEST(EditHistory, EditsBegunWithOneKeyAreOneStep)
+{
+    Processor processor;
+    auto& history = processor.editHistory;
+    setLevel(processor, 0, 0.5f);
+    const auto before = capture(processor);
+    for (const float level : {0.9f, 0.8f, 0.7f})
+        setLevel(processor, 3, level, kWheelKey);
+    const auto turned = capture(processor);
+    EXPECT_EQ(history.getNumUndoSteps(), 2);
+
+    ASSERT_TRUE(history.undo());
+    EXPECT_TRUE(capture(processor) == before);
+    ASSERT_TRUE(history.redo());
+    EXPECT_TRUE(capture(processor) == turned);
+}
+
+// A key continues the latest step only: another key, an edit without one, an
+// undo or a redo in between ends the turn, and the next notch is a new step.
+TEST(EditHistory, AnythingBetweenTwoNotchesEndsTheTurn)
+{
+    Processor processor;
+    auto& history = processor.editHistory;
+    const auto& level = processor.sequencerData.stepValues[0][kLaneLevel][0];
+    setLevel(processor, 0, 0.9f, kWheelKey);
+    setLevel(processor, 0, 0.8f, kOtherWheelKey);
+    setLevel(processor, 0, 0.7f, kWheelKey);
+    EXPECT_EQ(history.getNumUndoSteps(), 3) << "another key in between";
+    setLevel(processor, 0, 0.6f);
+    setLevel(processor, 0, 0.5f);
+    EXPECT_EQ(history.getNumUndoSteps(), 5) << "edits without a key do not join";
+    setLevel(processor, 0, 0.4f, kWheelKey);
+    EXPECT_EQ(history.getNumUndoSteps(), 6) << "edits without a key in between";
+
+    ASSERT_TRUE(history.undo());
+    setLevel(processor, 0, 0.3f, kWheelKey);
+    EXPECT_EQ(history.getNumUndoSteps(), 6) << "an undo in between";
+    ASSERT_TRUE(history.undo());
+    EXPECT_FLOAT_EQ(level.load(), 0.5f);
+    ASSERT_TRUE(history.redo());
+    setLevel(processor, 0, 0.2f, kWheelKey);
+    EXPECT_EQ(history.getNumUndoSteps(), 7) << "a redo in between";
+    ASSERT_TRUE(history.undo());
+    EXPECT_FLOAT_EQ(level.load(), 0.3f);
+}
+
+// All recordings until the next step is begun belong to one step (a canvas gesture).
+TEST(EditHistory, AStepHoldsAllItsRecordings)
+{
+    Processor processor;
+    auto& history = processor.editHistory;
+    const auto before = capture(processor);
+    history.beginStep("Draw");
+    for (int step = 0; step < 4; ++step)
+    {
+        const EditHistory::Recording recording(&history);
+        processor.sequencerData.stepValues[0][kLaneLevel][step].store(0.25f);
+    }
+    EXPECT_EQ(history.getNumUndoSteps(), 1);
+    EXPECT_EQ(history.getUndoName(), "Draw");
+
+    ASSERT_TRUE(history.undo());
+    EXPECT_TRUE(capture(processor) == before);
+    EXPECT_EQ(history.getRedoName(), "Draw");
+}
 } // namespace
